Slips in the hand-typed palette, cue, slide-in and kick tables in the demo's initial state can go unnoticed until the demo runs. A dropped number in the cue, slide-in or kick tables just leaves a zero at the end. The cue list is also spread over two parallel arrays that must be matched up by counting. The build should fail when one of these tables has the wrong number of entries, a malformed palette colour, cues out of order or with a repeated flag, or a movement that does not settle at zero. Each cue should read as one item. The initial values must stay exactly as they are.

The tables here are typed by hand, and the compiler accepts most of the mistakes I could make in them. `kCueTimes`, `kCueTargets`, `kMotionRows` and `kKick` are all declared with explicit bounds. With an explicit bound, one value too many is an error, but one value too few is legal and the rest is filled with zeros.

The cue list suffers most, because it is two arrays of `kCueCount` entries matched only by position. Suppose I lose the 1280 in `kCueTimes`. Today this still compiles: 1536 moves up and pairs with flag 2, every later key is paired with the flag of the cue before it, and the last key becomes 0 beside flag 13. Nothing in the source looks wrong unless somebody counts both arrays.

The keys are also hard to read. A key is order * 256 + row, so 770 means order 3, row 2, and the reader has to do that division. The flags are bare numbers too, although the header already names the fixed ones, such as `kFlagLoadLogoColours` for 14 and `kFlagFirstFade` for 18. That is why the present comment has to explain four of the pairs in prose.

I therefore want one `kCues` table whose entries hold order, row and flag together. The key is computed by `cue_key` when the state is filled. The entry `{3, 2, kFlagFirstFade + 1}` gives 3 * 256 + 2 = 770 and flag 19, which is what the two arrays give at that position now. The last entry, `{16, 0, 13}`, gives 4096 and 13, again the same as today. `cueTimes` and `cueTargets` in `DemoState` keep their types and their contents, so whatever reads them needs no change.

Merging the arrays does not catch a missing entry by itself, since a bounded `kCues` would still be padded with zeros. So I leave the bound off the three numeric tables and compare the deduced length with the constant from the header. `table_length` does this with the same array-reference deduction that a template taking `const char (&hex)[N]` relies on. I prefer it to `std::size`, which needs C++17, because I do not want to raise the language version for a check. For the same reason every `static_assert` carries a message.

The slide-in table shows why length has to be checked separately from content. `kMotionRows` ends in five zeros. If I drop one of the two 8s in its last row, the present declaration pads the table with another zero, the curve still falls smoothly to 0, and no test of its shape could notice. With the open bound the length is 98 rather than `kMotionSteps`, which is 99, and the build stops.

Length does not catch a mistyped value, so there is also a shape check for the slide. The comment above the table says it holds the rows below a line's place as the line slides in, so a value should never exceed the one before it, and the last one should be 0. `motion_settles` tests exactly that. If 17 became 107, the table would still have 99 entries, but 107 after 19 is a rise and is rejected. Equal neighbours such as 8, 8 must pass, so the comparison rejects only a strict rise.

The kick swings through both signs, so a monotonic test makes no sense for it. Its comment does promise that it dies away to 0 over 37 steps. I check the length and that the last entry is 0, and nothing about the shape in between.

For the cues I check three properties. Keys must rise strictly, because the code that walks the list probably waits for the next key and would stall or fire late on one out of order. A row must not exceed 255, since a larger one would carry into the order part of the key. Each flag must be below `kCueCount` and must not appear twice. With `kCueCount` entries, that last rule means every flag is set exactly once.

The palettes need a different check because they are string literals and their length is already open. The caller passes the colour count as a bare 256 or 128, and nothing at those calls compares it with the text. Each colour takes seven characters, six digits and a space, so a sound table is seven times the colour count plus the terminating zero: 1793 characters for `kPaletteAHex` and 897 for `kPaletteBHex`. `palette_is_sound` tests that first and then looks at every character.

The character test uses the position within each group of seven. Position 6 must be a space, and the others must be digits 0 to 9 or upper-case A to F, which is the range `hex_digit` handles properly. A lower-case letter would give a wrong value there, because it subtracts 'A'. Positions 0, 2 and 4 are the high digits, so limiting them to 3 enforces the 0..3F range stated above the tables. For example, `4A0106` would be refused, while `0A0106` passes.

The count that is checked has to be the count that is decoded, or the check could drift away from the code. I name the two counts `kPaletteColours`, derived from `kPaletteComponents`, and `kPaletteBColours`, and use them both in the assertions and in `make_initial_state`. The loop that copies the remaining colours into `PaletteB` starts from the same name instead of a second 128. It still starts at component 384.

I considered asserting on the finished `DemoState` instead. That would tie the checks to everything the function touches, including the text tables from `content/text_data.h`, and I would have to confirm that those can be read in a constant expression. Checking each source table beside its definition avoids that dependency, costs nothing at run time, and gives a message that names the table at fault.

None of this detects a value that is wrong but plausible, such as a palette digit changed within range or a cue moved by one row between its neighbours. The assertions are themselves the test for the table rules, and they hold for the data as it stands. A separate test could usefully pin a few results of the merge: `cueTimes[7]` is 770 with `cueTargets[7]` 19, and `cueTimes[25]` is 4096 with `cueTargets[25]` 13. To see the assertions work, it is enough to delete one entry locally and confirm that the build stops at the right message.

@@ -1,9 +1,12 @@
 // Initial contents of DemoState: palettes, cue list, background path, sine tables, light and text tables.
+// The hand-typed tables are checked by static_assert next to their definitions.
 #include "demo/demo_state.h"
 
 #include "content/text_data.h"
 
 namespace {
+
+constexpr int kPaletteColours = kPaletteComponents / 3;
 
 // Colours as red, green, blue pairs of hex digits (0..3F), 16 colours a line.
 // clang-format off
@@ -25,7 +28,8 @@
     /* 224 */ "0A1927 2C3136 0D172B 030715 060A1A 090E1F 0E1324 12162A 171B30 1C1F36 22243C 05131F 040F1A 030C15 0A1021 1B1A2E "
     /* 240 */ "1C162C 29283C 252438 171629 0F0F20 090916 04040D 110D1C 0A0F1D 01111F 2A2D3F 2F2D3F 22192D 2A1E37 3F3F3F 3F3F3F ";
 
-// PaletteB lists only the first 128 colours; make_initial_state copies the rest from PaletteA.
+// PaletteB lists only its first colours; make_initial_state copies the rest from PaletteA.
+constexpr int kPaletteBColours = 128;
 constexpr char kPaletteBHex[] =
     /*   0 */ "000000 000000 000000 000000 000100 000101 000101 010201 010201 010302 010302 010302 010403 020403 020504 020504 "
     /*  16 */ "020604 020605 030705 030705 030806 030806 040806 040907 040907 040A07 050A08 050B08 050B08 050C09 050C09 060D0A "
@@ -38,6 +42,24 @@
 // clang-format on
 
 constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// True if a hex table holds exactly `colours` colours, each six digits and a space, with no
+// component above 3F.
+template <int N>
+constexpr bool palette_is_sound(const char (&hex)[N], int colours) {
+  if (N != colours * 7 + 1) return false;  // the terminating zero counts too
+  for (int i = 0; i < N - 1; ++i) {
+    char c = hex[i];
+    int place = i % 7;
+    bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (place == 6 ? c != ' ' : !digit) return false;
+    // Places 0, 2 and 4 hold the high digit of a component.
+    if (place < 6 && place % 2 == 0 && c > '3') return false;
+  }
+  return true;
+}
+static_assert(palette_is_sound(kPaletteAHex, kPaletteColours), "kPaletteAHex is malformed");
+static_assert(palette_is_sound(kPaletteBHex, kPaletteBColours), "kPaletteBHex is malformed");
 
 // Decodes `colours` colours of a hex table into 3 bytes each.
 template <int N>
@@ -88,25 +110,78 @@
   return static_cast<int16_t>((i & 512) ? -(floored + 1) : floored);
 }
 
-// Music keys (order * 256 + row) and the cue flag each one sets.
-constexpr uint32_t kCueTimes[kCueCount] = {0,    6,    7,    9,    256,  258,  512,  770,  1280,
-                                           1536, 1538, 1792, 2048, 2050, 2304, 2560, 2562, 2816,
-                                           3072, 3074, 3328, 3584, 3586, 3840, 3842, 4096};
-// Parallel to kCueTimes: key 0 sets flag 14 (logo colours), key 9 flag 17 (object layer), key 256
-// flag 0 (first kick) and key 258 flag 18 (first fade, A to B).
-constexpr uint32_t kCueTargets[kCueCount] = {14, 15, 16, 17, 0, 18, 1,  19, 2,  3,  20, 4,  5,
-                                             21, 6,  7,  22, 8, 9,  23, 10, 11, 24, 12, 25, 13};
+// Length of a table declared without a bound. With a bound, a forgotten entry would only leave a
+// zero at the end.
+template <typename T, int N>
+constexpr int table_length(const T (&)[N]) { return N; }
+
+// A place in the music and the cue flag it sets.
+struct CueEntry {
+  uint32_t order, row, flag;
+};
+// The music key that DemoState stores for a cue.
+constexpr uint32_t cue_key(const CueEntry& cue) { return cue.order * 256 + cue.row; }
+
+// Flags 0 to 13 are the text kicks.
+// clang-format off
+constexpr CueEntry kCues[] = {
+    {0, 0, kFlagLoadLogoColours}, {0, 6, kFlagLoadPalette},
+    {0, 7, kFlagTextLayer},       {0, 9, kFlagObjectLayer},
+    {1, 0, 0},    {1, 2, kFlagFirstFade},
+    {2, 0, 1},    {3, 2, kFlagFirstFade + 1},
+    {5, 0, 2},
+    {6, 0, 3},    {6, 2, kFlagFirstFade + 2},
+    {7, 0, 4},
+    {8, 0, 5},    {8, 2, kFlagFirstFade + 3},
+    {9, 0, 6},
+    {10, 0, 7},   {10, 2, kFlagFirstFade + 4},
+    {11, 0, 8},
+    {12, 0, 9},   {12, 2, kFlagFirstFade + 5},
+    {13, 0, 10},
+    {14, 0, 11},  {14, 2, kFlagFirstFade + 6},
+    {15, 0, 12},  {15, 2, kFlagLastFade},
+    {16, 0, 13},
+};
+// clang-format on
+static_assert(table_length(kCues) == kCueCount, "kCues needs kCueCount entries");
+
+// True if the keys rise strictly and no flag is out of range or set twice.
+constexpr bool cues_are_sound() {
+  bool seen[kCueCount] = {};
+  for (int i = 0; i < kCueCount; ++i) {
+    const CueEntry& cue = kCues[i];
+    // A row above 255 would carry into the order part of the key.
+    if (cue.row > 255 || cue.flag >= kCueCount || seen[cue.flag]) return false;
+    if (i > 0 && cue_key(cue) <= cue_key(kCues[i - 1])) return false;
+    seen[cue.flag] = true;
+  }
+  return true;
+}
+static_assert(cues_are_sound(), "kCues must rise in time and set each flag once");
 
 // Rows below a line's place, frame by frame as it slides in.
-constexpr int32_t kMotionRows[kMotionSteps] = {
+constexpr int32_t kMotionRows[] = {
     200, 197, 194, 190, 187, 184, 181, 178, 174, 171, 168, 165, 162, 159, 156, 152, 149, 146, 143, 140,
     137, 134, 131, 128, 125, 122, 119, 116, 113, 110, 108, 105, 102, 99,  96,  94,  91,  88,  86,  83,
     81,  78,  75,  73,  71,  68,  66,  63,  61,  59,  57,  54,  52,  50,  48,  46,  44,  42,  40,  38,
     36,  34,  33,  31,  29,  28,  26,  24,  23,  21,  20,  19,  17,  16,  15,  14,  12,  11,  10,  9,
     8,   8,   7,   6,   5,   4,   4,   3,   3,   2,   2,   1,   1,   1,   0,   0,   0,   0,   0};
+static_assert(table_length(kMotionRows) == kMotionSteps, "kMotionRows needs kMotionSteps entries");
+
+// True if a line never moves away from its place and ends on it.
+constexpr bool motion_settles() {
+  for (int i = 1; i < kMotionSteps; ++i) {
+    if (kMotionRows[i] > kMotionRows[i - 1]) return false;
+  }
+  return kMotionRows[kMotionSteps - 1] == 0;
+}
+static_assert(motion_settles(), "kMotionRows must never rise and must end at 0");
+
 // A jolt of 20 that swings back and forth, dying away to 0 over the 37 steps.
-constexpr int32_t kKick[kKickSteps] = {0,  20, 16, 8, 0, -4, -4, -1, 2, 2, 1, -1, -2, -1, 1, 1, 1, 0, -1,
-                                       -1, 0,  1,  1, 0, -1, -1, 0,  1, 1, 0, -1, -1, 0,  0, 1, 0, 0};
+constexpr int32_t kKick[] = {0,  20, 16, 8, 0, -4, -4, -1, 2, 2, 1, -1, -2, -1, 1, 1, 1, 0, -1,
+                             -1, 0,  1,  1, 0, -1, -1, 0,  1, 1, 0, -1, -1, 0,  0, 1, 0, 0};
+static_assert(table_length(kKick) == kKickSteps, "kKick needs kKickSteps entries");
+static_assert(kKick[kKickSteps - 1] == 0, "kKick must end at 0");
 
 // Builds every table of the initial state; as a constexpr function it can be evaluated at compile
 // time.
@@ -125,13 +200,13 @@
     s.BackgroundPath[i] = 520 * y + x;
   }
   for (int i = 0; i < kCueCount; ++i) {
-    s.cueTimes[i] = kCueTimes[i];
-    s.cueTargets[i] = kCueTargets[i];
-  }
-  decode_palette(kPaletteAHex, s.PaletteA, 256);
-  decode_palette(kPaletteBHex, s.PaletteB, 128);
+    s.cueTimes[i] = cue_key(kCues[i]);
+    s.cueTargets[i] = kCues[i].flag;
+  }
+  decode_palette(kPaletteAHex, s.PaletteA, kPaletteColours);
+  decode_palette(kPaletteBHex, s.PaletteB, kPaletteBColours);
   // Colours 128 to 255 match in both palettes, so the A/B fades leave them unchanged.
-  for (int i = 128 * 3; i < kPaletteComponents; ++i) s.PaletteB[i] = s.PaletteA[i];
+  for (int i = kPaletteBColours * 3; i < kPaletteComponents; ++i) s.PaletteB[i] = s.PaletteA[i];
   s.lightBase[0] = 128;
   s.lightBase[1] = 128;
   // The light vector before object_rotate_light turns it by its two angles.
